The Options dialog loses the tool directory when its path contains a name that is not valid UTF-8, such as a folder copied from a Windows share. The edit shows the name readably as Windows-1252, but pressing OK, even without touching the text, hands back a differently encoded path that usually does not exist, so the tool tree comes up empty without any message. OK should keep the directory the text still stands for, also when the user only goes up to a parent or adds a subdirectory. Newly typed paths should work as they do now.

On OK, `accept()` takes the text of `directoryEdit_`, passes it through `toFileName` and makes the result absolute. That works as long as text and file name convert into each other without loss. `fromFileName` breaks this on purpose: a name that is not valid UTF-8 is shown as Windows-1252, so that the user can read it, while the bytes on disk stay as they are.

The text alone cannot lead back to those bytes. A folder stored with the single byte E4 for "ä" and a folder stored with the UTF-8 pair C3 A4 both give the same `QString`. `toFileName` sees only that string and must settle on one encoding, which is probably UTF-8 because it follows the file system. So the loss happens in `accept()`, which still holds the exact bytes in `toolDirectory_` but does not consult them.

Take a `toolDirectory_` of /mnt/cnc/Fräser, with the "ä" stored as the byte E4. The user opens the dialog and presses OK. Under the present lines the text becomes a path with C3 A4 in the last name. If no such folder exists, `NamesNonDirectory` has nothing to object to, because a missing path is deliberately accepted, and `toolDirectory_` is overwritten with the wrong path. The comment there already states the result: the tree is then empty. The user has changed nothing and gets no message.

The simplest remedy is to keep `toolDirectory_` when the text equals `fromFileName(toolDirectory_)`. That covers the untouched edit, but it fails as soon as the user appends a subdirectory to the same path or deletes its last name, and both are ordinary ways to use this edit. I therefore compare the text with the known path and then with each of its parents, starting from the longest. The first one whose shown form is a leading part of the text supplies its own bytes, and only the rest goes through `toFileName`. I leave `toFileName` itself alone, because it has no known path to compare with. A mere test for existence would not help either, since a missing directory is a legitimate answer here.

With the same example, an untouched text matches the whole known path, so the result keeps the byte E4. With /alt appended, the known path matches again and the rest, "/alt", is added to it. If the text is cut back to /mnt/cnc, the first comparison fails and the parent matches. For an unrelated /srv/tools no part matches, the loop ends before it reaches an empty prefix, and the whole text is converted as it is today.

A match has to end at a name boundary: either the text ends there or the next character is a slash. Otherwise /mnt/cnc/Fräser2 would count as a continuation of Fräser and inherit its byte E4, although the user has typed a new name. With the boundary check it matches only /mnt/cnc, and "/Fräser2" is converted normally. An empty known path never enters the loop, and an emptied edit matches no part, so both still go straight to `toFileName`. One ambiguity remains by nature: if two folders differ only in their encoding, text that looks like the known one means the known one, which is the sensible reading in an edit that starts out with that path.

For known names that are valid UTF-8 the result should not change, because their bytes are the ones the conversion would give anyway. The call to `AbsoluteDirectory`, the refusal of a non-directory and the acceptance of a missing directory stay in place. They now work on the real path, so a refusal also checks and names the right file. A directory chosen with Browse should benefit too, since Browse stores its choice in `toolDirectory_` before it refreshes the edit. The description at the top has to mention that OK now reads the edit against that member.

A test should create a directory with the byte E4 in its name, open the dialog with it, accept, and expect `toolDirectory()` to return the same bytes. Further cases should append a subdirectory, cut the text back to the parent, and type a sibling whose name merely begins with the known one. A plain ASCII path typed over the old one guards the ordinary route.

@@ -2,8 +2,9 @@
  * Lays out the Options dialog at fixed dialog-unit positions from the Control table; the make
  * helper creates each widget, gives it its identifier and places it. The column list is a tree
  * widget laid over a hidden placeholder label that carries identifier 1093 and its rectangle.
- * Browse and OK both work through toolDirectory_. Browse refreshes the edit from it; OK checks the
- * edit and writes it back only when no non-directory stands at that path.
+ * Browse and OK both work through toolDirectory_. Browse refreshes the edit from it; OK reads the
+ * edit against it, so that names which are not valid UTF-8 keep their bytes, and writes the result
+ * back only when no non-directory stands at that path.
  */
 #include "gui/dialogs/options_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
 
 #include "app/file_utilities.h"
 #include "app/window_messages.h"
@@ -62,6 +65,25 @@
     }
     widget->setGeometry(units.rect(control.left, control.top, control.width, control.height));
     return widget;
+}
+
+// The path the edit's text stands for. A name that is not valid UTF-8 is shown as Windows-1252, and
+// the text alone no longer tells its bytes on disk. The leading part of the text that still shows
+// `known`, or else the nearest of its parents, therefore keeps the bytes it has in `known`; only
+// the rest is converted.
+std::string directoryFromText(const QString& text, const std::string& known) {
+    std::size_t end = known.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string part = known.substr(0, end);
+        const QString shown = fromFileName(part);
+        // The match must end with a whole name: "tools2" does not continue "tools".
+        if (text.startsWith(shown) &&
+            (text.size() == shown.size() || text.at(shown.size()) == QLatin1Char('/'))) {
+            return part + toFileName(text.mid(shown.size()));
+        }
+        end = known.rfind('/', end - 1);
+    }
+    return toFileName(text);
 }
 
 }  // namespace
@@ -137,7 +159,10 @@
 void COptionsDlg::accept() {
     // Stored absolute: the settings keep the directory beyond this run's current directory. A
     // missing directory is taken (the tree is then empty); a file is no tool library.
-    const std::string directory = AbsoluteDirectory(toFileName(directoryEdit_->text()));
+    // What the text still shares with toolDirectory_ keeps its bytes: converted from the text, a
+    // name that is not valid UTF-8 would become another, usually missing, directory.
+    const std::string directory =
+        AbsoluteDirectory(directoryFromText(directoryEdit_->text(), toolDirectory_));
     // A refusal returns before QDialog::accept, so the dialog stays open with the whole path
     // selected for correction and toolDirectory_ unchanged.
     if (NamesNonDirectory(directory)) {
